In RawClient, closedByDaemon and reply each carry their own copy of the code that receives a datagram and closes the descriptors that came with it. Keep that handling in one place, so the descriptor clean-up cannot drift apart, with every test behaving as before.

Both closedByDaemon and reply declare an fds array of kMaxFds entries and a count, call receiveDatagram on the client's socket, and then pass the array to closeAll. The only difference is the last argument: closedByDaemon passes false for wait because it has just polled, while reply leaves the default and blocks. Neither function looks at the descriptors. The contract of receiveDatagram makes the caller own them, so a copy that lost its closeAll would leak descriptors in the test process.

I want one member function of RawClient that receives into a caller's buffer, closes whatever descriptors arrived and returns the result of receiveDatagram unchanged. It takes wait as a parameter defaulting to true, the same default receiveDatagram has, so reply can omit it and closedByDaemon keeps passing false. I considered having it own the buffer too, but reply needs the bytes afterwards for readHeader, and closedByDaemon can go on using one buffer for all its iterations. Leaving the buffer with the caller keeps both signatures and the allocation as they are.

The delicate point is errno, because closedByDaemon distinguishes EAGAIN from other errors after the descriptors are closed. The order of receiveDatagram followed by closeAll stays the same, and on failure receiveDatagram reports a count of 0, so closeAll closes nothing and cannot overwrite errno. The negative results -1 and -2 also have to reach the callers untouched, which returning n directly ensures.

Take a HelloReply without descriptors: its 16-byte header and 24-byte payload make n equal to 40 with a count of 0, and reply hands 40 to readHeader both now and afterwards. When the peer has closed, n is 0, and reply returns false in both forms. No new test is needed, since the existing cases that call closedByDaemon and reply already exercise both the non-blocking and the blocking use.

@@ -64,10 +64,7 @@
             // the expectation after about 10 s instead of hanging.
             if (poll(&p, 1, 10000) != 1)
                 return false;
-            int fds[kMaxFds];
-            size_t count = 0;
-            ssize_t n = receiveDatagram(fd, buffer.data(), buffer.size(), fds, count, false);
-            closeAll(fds, count);
+            ssize_t n = receive(buffer, false);
             // End of stream, or any error other than EAGAIN, means closed; anything the daemon
             // sent first, such as a HelloReply, is read, its descriptors closed, and the loop
             // polls again.
@@ -75,16 +72,23 @@
                 return true;
         }
     }
+    // Receives one datagram into `buffer` and closes the descriptors that came with it; the
+    // result is receiveDatagram's, with errno as it left it on failure.
+    ssize_t receive(Bytes& buffer, bool wait = true)
+    {
+        int fds[kMaxFds];
+        size_t count = 0;
+        ssize_t n = receiveDatagram(fd, buffer.data(), buffer.size(), fds, count, wait);
+        closeAll(fds, count);
+        return n;
+    }
     // The next message from the daemon, of kind K.
     template <Kind K> bool reply(typename PayloadOf<K>::Type& body)
     {
         Bytes buffer(kMaxMessageSize + 1);
-        int fds[kMaxFds];
-        size_t count = 0;
         // Reads one datagram only, so a reply a test skips would be taken as the next one and fail
         // the kind check.
-        ssize_t n = receiveDatagram(fd, buffer.data(), buffer.size(), fds, count);
-        closeAll(fds, count);
+        ssize_t n = receive(buffer);
         Kind kind;
         if (n <= 0 || !readHeader(buffer.data(), size_t(n), kind) || kind != K)
             return false;
